ParticleEffect spells out the shared start of its play and stop trace events twice, once in each method. A change to how an effect identifies itself in the trace has to be made in both places, and missing one leaves the two events inconsistent. Please define that shared part once. The traced fields, their values and their order must stay as they are, including the position that play reports.

Both play and stop build a Trace::Fields by hand. Each declares f, sets "object" from object()->path(), and sets "action" to a literal. The two copies differ only in that literal, "play" or "stop". After that, play adds "x" and "y" from the object's position, while stop passes its fields straight to traceNow under the name "particle". Nothing ties the two copies together. If someone renames "object" or adds a common field in play, stop still compiles and quietly writes an event of a different shape. Scripted runs and tests check the trace, so such a mismatch matters even though it does not affect the simulation.

I put the common part in a file-local function, eventFields, which takes the effect and the action and returns the two fields. It can be a free function in an unnamed namespace because it needs only object(), which is public on Component. A private member function would also work, but it would need a declaration in the class, and a detail of how this file writes its trace does not justify touching the header.

I also consider a helper that sends the event itself. It does not fit well, because play has two more fields to add. The helper would then need a flag or an optional position, and that is harder to read than the present repetition. Returning the fields keeps the difference between the events where it belongs: play takes the result into f and goes on to set "x" and "y", and stop hands the result directly to traceNow.

Order is the detail to watch. TraceFields keeps its entries in the order in which they are first set, and a listener receives them that way. The helper sets "object" and then "action", as both methods do today, and play still adds the position afterwards. For an effect at path "Room/Sparks" positioned at x 2 and y 3, play gives object "Room/Sparks", action "play", x 2, y 3 under the present lines, and the same four entries in the same order under the new ones. For stop on that effect, both versions give object "Room/Sparks" and action "stop", with no position. The action parameter is a const char*, which Value's assignment stores as a std::string, just as it does with the literals now. The state changes also keep their place: emitting_, elapsed_ and emitted_ are still set before play builds its fields, and emitting_ is still cleared before stop traces.

A test for this can set a trace listener, call play and then stop on an effect with a known path and position, and compare the entries of each event in order. It should check that "x" and "y" appear for play and are absent for stop, since a later attempt to share more between the two methods could easily blur that difference. No caller has to change, because the signatures of play and stop stay as they are.

@@ -9,6 +9,19 @@
 namespace yt {
 
 // ---- particles --------------------------------------------------------------------------------------
+
+namespace {
+
+// What the trace events of an effect have in common, in the order they are traced: the path of its
+// object, then what the effect did. Fields of one action alone are added by the caller.
+Trace::Fields eventFields(const ParticleEffect& effect, const char* action) {
+    Trace::Fields f;
+    f["object"] = effect.object()->path();
+    f["action"] = action;
+    return f;
+}
+
+}  // namespace
 
 void ParticleEffect::onCreate() {
     // Seeded from the run's seed and the object's path, so a run repeats exactly.
@@ -30,9 +43,7 @@
     emitting_ = true;
     elapsed_ = 0;
     emitted_ = 0;
-    Trace::Fields f;
-    f["object"] = object()->path();
-    f["action"] = "play";
+    Trace::Fields f = eventFields(*this, "play");
     Vec3 at = object()->position();  // where the burst goes off, in world units
     f["x"] = at.x;
     f["y"] = at.y;
@@ -42,10 +53,7 @@
 
 void ParticleEffect::stop() {
     emitting_ = false;
-    Trace::Fields f;
-    f["object"] = object()->path();
-    f["action"] = "stop";
-    traceNow("particle", f);
+    traceNow("particle", eventFields(*this, "stop"));
 }
 
 // Particles beyond maxParticles are dropped, not saved for later. The object's scale applies to
